The run, segmentation-image and score-image benchmarks all work on one 1024 x 1024 image. They show how cost varies with neighbourhood size, but not whether the time per pixel holds as the image gets smaller or larger, which matters to anyone budgeting for another camera resolution.

Please time a plain run at neighbourhood size 3, the first segmentation image and the score image at several image sizes from 256 to 2048 pixels a side. Use comparable content at every size and report the time per pixel for the size actually used. Existing benchmarks must keep their names, arguments and 1024 x 1024 content.

The benchmarks I am looking at have a single image size built into them. benchImage takes no argument and returns one static image of kSide by kSide, with kSide equal to 1024. BM_Run passes that image to the tool, deriveImage makes its one run from it, and both divide their time by kSide * kSide. BM_Run varies N and normalize, and BM_ScoreImage varies N, but nothing in these functions varies the number of pixels.

That leaves a practical question open. A time per pixel measured at 1024 x 1024 is only useful for another resolution if it stays roughly constant, and there are good reasons why it may not. A result keeps about 5 bytes per pixel after a run, and the first segmentationImage adds a score sum of 8 bytes per pixel. At 256 a side that sum is 512 KiB, and at 2048 it is 32 MiB. The first fits in the second-level cache of many processors, while the second probably exceeds most of them. Fixed costs per run and per row also weigh more on a small image.

The sweep only means something if the pixels are comparable at each size, so I check how the content is generated. makeSyntheticImage draws its ramps and blobs before it produces any pixel, and it expresses them relative to the width and height. A centre draw of 0.5 puts a blob at x = 128 in an image 256 wide and at x = 1024 in one 2048 wide. A radius draw of 0.5 gives 0.15 * 512 = 76.8 pixels in the first and 0.15 * 4096 = 614.4 in the second. With the same seed, the ramps and blobs therefore show the same scene at a different resolution, and only the small per-pixel noise falls differently.

This also settles which tool to use. benchTool is trained once, and its colours come from the 1024 image. Since the other sizes show the same colours, the same trained tool can score all of them, and the model stays constant across the sweep. Training a tool per size would change the model and the image together, and a difference in time could then come from either.

For the images themselves I give benchImage a side parameter that defaults to kSide and keep the images in a static std::map keyed by side. Callers that pass nothing still get the 1024 image with seed 7. References to elements of a std::map stay valid when other elements are inserted, so a reference taken for one side survives the building of another. A std::vector searched by side could move its elements when it grows, which would make returning a reference unsafe.

Keeping every image costs memory, but not much. The four sides 256, 512, 1024 and 2048 add up to 5570560 pixels, and with three bytes each that is just under 16 MiB. Rebuilding an image every time the library calls a benchmark function would save that memory, but it would repeat the generator many times, because the library calls the function again while it searches for an iteration count.

There is a timing trap in the present BM_Run. It calls benchImage() inside the timed loop. That is harmless today, because benchTool has probably already built the only image while training. For a side of 2048 nothing has built the image beforehand, so the first timed iteration would include generating four million pixels. I therefore take the reference before the loop and pass it to the run, which also keeps the map lookup out of the measurement.

The body of BM_Run becomes a function, runScene, that takes a side and the run parameters. BM_Run calls it with kSide and the same parameters it builds now, and a new BM_RunSide calls it with the side from its argument and N = 3 without normalisation. I choose 3 because it is the default neighbourhood size, and because BM_Run already has a row for N = 3 with normalize off. The two should agree at a side of 1024, apart from noise.

I consider adding the side as a third argument of BM_Run and reject it. The argument values are part of the name that the library prints, so every existing row would be renamed and could no longer be matched with saved output. It would also multiply the eight existing combinations by four, although only one of them is needed to answer the question. Separate benchmarks ending in Side leave the current rows alone.

The divisor has to follow the side, and this is the easiest mistake to make here. At a side of 256 the image has 65536 pixels, and at 1024 it has 1048576. If runScene kept kSide * kSide, the 256 row would be divided by 16 times too many pixels and would look 16 times faster than it is. At 2048 the image has 4194304 pixels, and the same mistake would make that row look four times slower. The new code uses side * side, so at kSide it gives exactly the present 1048576.

deriveImage gets the same treatment: it takes the side, makes its untimed run from benchImage(side) and divides by side * side. The image is built as an argument of that first run, which is outside the loop, so no iteration pays for it. The copy that empties the caches stays between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and that cost weighs most at 256. Even there an iteration scores 65536 pixels again, so I expect the overhead to be negligible.

The two request lambdas move into small functions, buildSegmentationImage and buildScoreImage, because each is now needed by a benchmark at the fixed size and by one that varies the side. That ensures both ask for the same thing, including label 1 for the segmentation image. BM_SegmentationImage keeps N = 3, and BM_ScoreImage still takes N from its argument. Their new counterparts use N = 3, so their 1024 rows have a direct equivalent too.

For the range I use RangeMultiplier(2) with Range from kMinSide to kMaxSide, which gives 256, 512, 1024 and 2048. The planes of the smallest image take 192 KiB and those of the largest 12 MiB, so the sweep covers a wide span of memory without making the benchmark program slow to finish. At N = 3 the working rows of the scorer stay far below the 32 MB limit at which scoring switches to whole images. All four rows therefore use the same scoring method, and a change in time per pixel is not caused by that switch.

These are measurements, so there is no pass or fail check to add to them. What is worth confirming when the program runs is that each of the three new benchmarks lists four sides, that the existing names are unchanged, and that the 1024 rows match the corresponding N = 3 rows within the usual noise. A clear disagreement there would most likely mean a wrong divisor or image generation inside the timed loop. The comment at the top of the file says that everything is 1024 x 1024, so it has to mention the sweep as well.

@@ -1,8 +1,11 @@
 // End-to-end figures through the public API: training, running and the
-// derived images, on 1024 x 1024 natural-looking content.
+// derived images, on natural-looking content. The image is 1024 x 1024, except
+// in the benchmarks whose names end in Side: they show the same scene at sides
+// from 256 to 2048, to tell whether the time per pixel holds as images grow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "clsg/clrsgint/color_model.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr long kSide = 1024;
+
+// The sides swept by the benchmarks whose names end in Side, doubling from the first to the last.
+// The image's three planes take 192 KiB at 256 and 12 MiB at 2048; kSide lies in between, so each
+// sweep has one row to compare with the fixed-size benchmark.
+constexpr long kMinSide = 256;
+constexpr long kMaxSide = 2048;
 
 // Copies the synthetic image's three byte planes into a pel buffer row by row; each plane is
 // packed with no padding, so row y of plane p starts at y * s.width.
@@ -28,11 +37,17 @@
     return image;
 }
 
-const kv3PlanePelBuffer& benchImage() {
-    // Built once on first call, with seed 7, and shared by every benchmark here; the first caller
-    // pays for it before any timed loop starts.
-    static const kv3PlanePelBuffer image = toImage(makeSyntheticImage(kSide, kSide, 7));
-    return image;
+// The side x side image. The ramps and blobs are placed relative to the size, so with one seed
+// every side shows the same scene and a tool trained on one side suits the others.
+const kv3PlanePelBuffer& benchImage(long side = kSide) {
+    // Built on the first call for its side, with seed 7, and shared by every benchmark here. Ask
+    // for a side before the timed loop starts, so that building it is not timed. References stay
+    // valid when other sides are added.
+    static std::map<long, kv3PlanePelBuffer> images;
+    auto it = images.find(side);
+    if (it == images.end())
+        it = images.emplace(side, toImage(makeSyntheticImage(side, side, 7))).first;
+    return it->second;
 }
 
 // Sets 255 inside the rectangle and 0 elsewhere, over the full kSide x kSide window; memset writes
@@ -97,25 +112,44 @@
 }
 BENCHMARK(BM_TrainOneLabel)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Times runs of the shared tool over the side x side image.
+void runScene(benchmark::State& state, long side,
+              const kvCompositeColorSegmenterRunParams& params) {
+    const auto& tool = benchTool();
+    // Fetched here, not in the loop: the first request for a side builds its image.
+    const kv3PlanePelBuffer& image = benchImage(side);
+    kvCompositeColorSegmenterResult result;
+    // One result object is kept across iterations, so the run writes into buffers left by the
+    // previous frame.
+    for (auto _ : state) tool.run(image, params, result);
+    const double instances = static_cast<double>(clsgint::toolModel(tool).instanceModels.size());
+    // kInvert turns the rate into time per pixel per instance model, so the figure can be compared
+    // across label counts and sides.
+    state.counters["ns_per_pixel_instance"] = benchmark::Counter(
+        static_cast<double>(side * side) * instances,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Run(benchmark::State& state) {
-    const auto& tool = benchTool();
     // range(0) is N and a nonzero range(1) turns on normalize; ArgsProduct times all eight pairs.
     const kvCompositeColorSegmenterRunParams params(static_cast<int32_t>(state.range(0)),
                                                     state.range(1) != 0);
-    kvCompositeColorSegmenterResult result;
-    // One result object is kept across iterations, so the run writes into buffers left by the
-    // previous frame.
-    for (auto _ : state) tool.run(benchImage(), params, result);
-    const double instances = static_cast<double>(clsgint::toolModel(tool).instanceModels.size());
-    // kInvert turns the rate into time per pixel per instance model, so the figure can be compared
-    // across label counts.
-    state.counters["ns_per_pixel_instance"] = benchmark::Counter(
-        kSide * kSide * instances,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runScene(state, kSide, params);
 }
 BENCHMARK(BM_Run)
     ->ArgsProduct({{1, 3, 5, 9}, {0, 1}})
     ->ArgNames({"N", "normalize"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunSide(benchmark::State& state) {
+    // The Arg is the side; N = 3 without normalize, so side 1024 repeats BM_Run's row for that
+    // pair.
+    runScene(state, static_cast<long>(state.range(0)), kvCompositeColorSegmenterRunParams(3));
+}
+BENCHMARK(BM_RunSide)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->ArgName("side")
     ->Unit(benchmark::kMillisecond);
 
 // One derived image per iteration, built from a fresh copy of a run whose
@@ -123,11 +157,11 @@
 // The label and confidence images are not among them: the run builds them
 // (BM_LabelPass times that pass).
 template <class Build>
-void deriveImage(benchmark::State& state, int n, Build build) {
+void deriveImage(benchmark::State& state, long side, int n, Build build) {
     kvCompositeColorSegmenterResult run;
     // This run is made once and never asked for images, so each copy taken from it starts with
     // empty caches.
-    benchTool().run(benchImage(), kvCompositeColorSegmenterRunParams(n), run);
+    benchTool().run(benchImage(side), kvCompositeColorSegmenterRunParams(n), run);
     kvCompositeColorSegmenterResult fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +170,8 @@
         benchmark::DoNotOptimize(build(fresh));
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(side * side),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The label pass alone in steady state (label and confidence images written
@@ -169,18 +204,46 @@
 }
 BENCHMARK(BM_LabelPass)->Arg(2)->Arg(3)->ArgName("labels")->Unit(benchmark::kMillisecond);
 
+// The requests deriveImage times, shared by the fixed-size benchmarks and the side sweeps.
+// On a fresh result the first one builds the score sum as well as label 1's image.
+kvPelBuffer_const<unsigned char> buildSegmentationImage(const kvCompositeColorSegmenterResult& r) {
+    return r.segmentationImage(1);
+}
+
+kvPelBuffer_const<unsigned char> buildScoreImage(const kvCompositeColorSegmenterResult& r) {
+    return r.scoreImage();
+}
+
 void BM_SegmentationImage(benchmark::State& state) {
-    // Built with argument 1 from a run at N = 3.
-    deriveImage(state, 3,
-                [](const kvCompositeColorSegmenterResult& r) { return r.segmentationImage(1); });
+    // Built from a run at N = 3.
+    deriveImage(state, kSide, 3, buildSegmentationImage);
 }
 BENCHMARK(BM_SegmentationImage)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentationImageSide(benchmark::State& state) {
+    // The Arg is the side; N = 3 as in BM_SegmentationImage.
+    deriveImage(state, static_cast<long>(state.range(0)), 3, buildSegmentationImage);
+}
+BENCHMARK(BM_SegmentationImageSide)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScoreImage(benchmark::State& state) {
     // N comes from the Arg, so the score image is timed from runs at N = 3, 5 and 9.
-    deriveImage(state, static_cast<int>(state.range(0)),
-                [](const kvCompositeColorSegmenterResult& r) { return r.scoreImage(); });
+    deriveImage(state, kSide, static_cast<int>(state.range(0)), buildScoreImage);
 }
 BENCHMARK(BM_ScoreImage)->Arg(3)->Arg(5)->Arg(9)->ArgName("N")->Unit(benchmark::kMillisecond);
 
+void BM_ScoreImageSide(benchmark::State& state) {
+    // The Arg is the side; N = 3, the first row of BM_ScoreImage.
+    deriveImage(state, static_cast<long>(state.range(0)), 3, buildScoreImage);
+}
+BENCHMARK(BM_ScoreImageSide)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
